For a socket error, the message adds an explanation only when the number is between 10004 and 10066. Windows Sockets also reports system errors under their own numbers (6, 8, 87, 995 to 997) and its own errors 10067 to 10071, 10091 to 10093 and 10101 to 10112. For these the user reads a bare number, such as "socket error 10093", and has to look it up. Explain these numbers in English too. Present texts must stay as they are, unknown numbers must still show alone, and a mistake in the list's numbering or size should fail the build.

For `Cause::SocketError`, the code searches `SocketErrorTexts` for the number and appends the text it finds after a colon. When the search fails, the sentence ends after the number. The fallback is honest, but it helps only someone who already knows the Windows Sockets numbers, and this text is what the command line and the English window tell a user.

The table starts at 10004 and stops at 10066, and Windows Sockets has errors on both sides of that range. Below it are system errors that it passes on under their own numbers: 6 for a bad handle, 8 for memory, 87 for a bad parameter, and 995 to 997 for overlapped operations. Above it are a few more errors in the old socket style, 10067 to 10071, then the start-up errors 10091 to 10093, and then 10101 to 10112, which mostly concern service providers and lookups. The start-up and provider errors matter most, because they point to a broken network installation, where a bare number helps the user least.

Two inputs show the difference. Today a failure with `SocketError` 10093 gives "socket error 10093" and nothing more. With the longer table it gives "socket error 10093: Windows Sockets was not started". Likewise 995 changes from "socket error 995" to "socket error 995: the operation was aborted". A failure with 10048 gives "socket error 10048: the address is already in use" both before and after, and 12345 still gives "socket error 12345" alone.

I keep the numbers in the one table and do not add a second table or a set of special cases in the switch. The lookup compares only the number, so it does not matter to it whether an entry is a system error or a socket error. Comments inside the table separate the groups, which is enough for a person reading it. I also leave out the name resolution results from 11001 onwards and the quality of service numbers. The requests here are broadcast datagrams, so those errors are unlikely to occur, and they would still show their number.

Growing the table makes an existing weakness more pressing. The array's size, 38, is written by hand, and a comment in the switch asks people to keep it equal to the number of entries. If the size is too large, the array is filled up with pairs of 0 and a null pointer, and an error of 0 would then match one of them and add a null pointer to a `std::string`, which is undefined behaviour. A size that is too small fails to compile, so only the dangerous direction goes unnoticed. Adding 26 entries and correcting the number by hand would work once, but it would leave the same trap for the next person.

`std::to_array` removes the trap, because it takes the size from the entries. It is in `<array>`, which is already included, and it needs C++20, which the file already relies on for `std::ranges::find`. The element type has to be given explicitly, since nested braces alone do not tell the compiler that each entry is a pair. For that I introduce the alias `SocketErrorText`, which also shortens the projection in the lookup.

The other likely mistake in a longer list is a duplicate number. `std::ranges::find` returns the first match, so a second entry for the same number would never be used, and nobody would be told. I can rule this out at compile time by requiring strictly ascending numbers: `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair that is equal or out of order, and the assertion demands that there is none. A second assertion requires the first number to be above 0. Together they mean that 0 can never be in the table, so an error of 0 always gives "socket error 0". The comparison object needs `<functional>`.

Once the order is guaranteed, a binary search would be possible. I stay with the linear search, because the message is built only after a failure and the table is short. This also means that the correctness of the lookup does not depend on the order; the assertions only guard the entries. The comment that says the table needs no order has to go all the same, because the build now insists on one, and so does the request to keep the size in step.

One assumption deserves a check. The low numbers 6, 8 and 87 also exist as `errno` values on other systems, with other meanings. The comment above the table says that the endpoint reports Windows Sockets numbers on every host, so the new texts are right as long as that holds. I rely on that statement, but it is worth confirming that the endpoint has no path that passes an untranslated `errno` through.

A test should pin down one number from each new group, for example 87, 10070, 10093 and 10106, with its full sentence. It should also hold 10048 to its present wording, and check that 0 and 12345 give the number with no colon after it. The order and the absence of duplicates need no run-time test, since a table that breaks either rule does not compile.

@@ -1,19 +1,31 @@
 /*
  * Turns a NetworkFailure into one English sentence, chosen by its cause. For a socket error the
- * number is looked up in a fixed table and the text found is added to it; the other causes have a
- * sentence of their own and leave the number out.
+ * number is looked up in a fixed table, whose numbering the compiler checks, and the text found is
+ * added to it; the other causes have a sentence of their own and leave the number out.
  */
 #include "network_failure_text.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tessaro {
 namespace {
 
-// Windows Sockets numbers, on every host, as the endpoint reports them.
-constexpr std::array<std::pair<int, const char*>, 38> SocketErrorTexts = {{
+using SocketErrorText = std::pair<int, const char*>;
+
+// Windows Sockets numbers, on every host, as the endpoint reports them. Ascending, each number
+// once: the checks after the table hold every entry to that. The entries give the array its size.
+constexpr auto SocketErrorTexts = std::to_array<SocketErrorText>({
+    // System errors that Windows Sockets passes on under their own numbers.
+    {6, "the handle is not valid"},
+    {8, "not enough memory is available"},
+    {87, "a parameter is not valid"},
+    {995, "the operation was aborted"},
+    {996, "the operation is not complete yet"},
+    {997, "the operation will complete later"},
+    // Errors of the sockets themselves.
     {10004, "a system call was interrupted"},
     {10009, "the file handle is not valid"},
     {10013, "permission denied"},
@@ -52,7 +64,34 @@
     {10064, "the host is down"},
     {10065, "no route to the host"},
     {10066, "the directory is not empty"},
-}};
+    {10067, "too many processes are using Windows Sockets"},
+    {10068, "the user quota is exceeded"},
+    {10069, "the disk quota is exceeded"},
+    {10070, "the file handle is stale"},
+    {10071, "the item is not available locally"},
+    // Errors of Windows Sockets as a whole: its start, its service providers and its lookups.
+    {10091, "the network subsystem is not ready"},
+    {10092, "the Windows Sockets version is not supported"},
+    {10093, "Windows Sockets was not started"},
+    {10101, "the peer is shutting the connection down"},
+    {10102, "there are no more results"},
+    {10103, "the call was canceled"},
+    {10104, "the service provider's procedure table is not valid"},
+    {10105, "the service provider is not valid"},
+    {10106, "the service provider could not be loaded or initialized"},
+    {10107, "a system call that should never fail has failed"},
+    {10108, "the service is not known"},
+    {10109, "the service class is not known"},
+    {10110, "there are no more results"},
+    {10111, "the call was canceled"},
+    {10112, "the name query was refused"},
+});
+
+// Strictly ascending from above 0: no entry hides another with the same number, and an error of 0
+// finds none.
+static_assert(SocketErrorTexts.front().first > 0);
+static_assert(std::ranges::adjacent_find(SocketErrorTexts, std::ranges::greater_equal{}, &SocketErrorText::first) ==
+              SocketErrorTexts.end());
 
 } // namespace
 
@@ -66,11 +105,9 @@
     return "UDP port " + std::to_string(HostUdpPort) +
            " is in use by another program: the Tessaro2 window or another tessaro2-cli; close it and try again";
   case NetworkFailure::Cause::SocketError: {
-    // Searches by the first of each pair, so the table needs no order. 10048 gives "socket error
-    // 10048: the address is already in use"; a number not listed, such as 12345, gives "socket
-    // error 12345" alone. Keep the array's size equal to its entries: a larger one would add pairs
-    // of 0 and a null text, which an error of 0 would then find.
-    const auto known = std::ranges::find(SocketErrorTexts, failure.SocketError, &std::pair<int, const char*>::first);
+    // Searches by the first of each pair. 10048 gives "socket error 10048: the address is already
+    // in use"; a number not listed, such as 12345, gives "socket error 12345" alone.
+    const auto known = std::ranges::find(SocketErrorTexts, failure.SocketError, &SocketErrorText::first);
     return "socket error " + std::to_string(failure.SocketError) +
            (known != SocketErrorTexts.end() ? std::string(": ") + known->second : std::string());
   }
